The refusal checks in the panel project tests repeat their comparisons in two branches each, so it is hard to see which message a case expects. Have each test settle the expected message once, and make a missing tile test message fail cleanly. Loosen no check.

Both tests run the same kind of check: the creation is refused, and the refusal is either the message of the picture or tile test, or "Load a main image first." In both places an if/else chooses the message and compares it in the same step. In the first test this doubles the Text and Caption comparisons, although the branches differ only in the expected values.

The tile test has a second weakness. When c.tileRefusal is true, it dereferences TilePictureTestMessage(c.tiles) without checking that the optional holds a message. If that function ever stopped refusing a count of -1, the test would have undefined behaviour instead of a readable failure. Conversely, for the case with 3 tiles, nothing compares the table's flag with what the function returns.

In the first test, pictures is already an optional TMessage, so value_or with the main image message gives the expected refusal directly, and one pair of comparisons is enough. With 0 pictures in Beginner mode, expected is the picture message, as in the present first branch. With 500 pictures and no main image, pictures is empty, so expected is "Load a main image first." with the caption "Caution", as in the present else branch. In the tile test I keep the tileRefusal column, because deriving the choice from the function alone would lose the table's independent statement of which check must refuse. An ASSERT_EQ between has_value() and that column makes the later access safe: -1 must give a message and 3 must give none.

A helper shared by both tests is the other option, but the first test compares captions and the tile test compares only texts. A common helper would need a switch for that, or it would have to claim a caption for the tile panel's main image refusal, which still has to be checked. I therefore leave the tile test at the text. The checks on Created, on the presence of a refusal and on the projects folder stay as they are.

@@ -61,13 +61,9 @@
     ASSERT_TRUE(pictures || std::string(c.mainImage).empty()) << "a case that would create";
     EXPECT_FALSE(r.Created);
     ASSERT_TRUE(r.Refusal.has_value());
-    if (pictures) {
-      EXPECT_EQ(r.Refusal->Text, pictures->Text);
-      EXPECT_EQ(r.Refusal->Caption, pictures->Caption);
-    } else {
-      EXPECT_EQ(r.Refusal->Text, "Load a main image first.");
-      EXPECT_EQ(r.Refusal->Caption, "Caution");
-    }
+    const TMessage expected = pictures.value_or(TMessage{"Load a main image first.", "Caution"});
+    EXPECT_EQ(r.Refusal->Text, expected.Text);
+    EXPECT_EQ(r.Refusal->Caption, expected.Caption);
     EXPECT_EQ(collected.OrgMainimageFilename, "before.jpg");
     EXPECT_FALSE(fs::exists(temp.Path() / "projects"));
   }
@@ -101,10 +97,9 @@
     const TPanelProjectResult r = CreateTilePanelProject(state, collected, in, std::tm{});
     EXPECT_FALSE(r.Created);
     ASSERT_TRUE(r.Refusal.has_value());
-    if (c.tileRefusal)
-      EXPECT_EQ(r.Refusal->Text, TilePictureTestMessage(c.tiles)->Text);
-    else
-      EXPECT_EQ(r.Refusal->Text, "Load a main image first.");
+    const std::optional<TMessage> tiles = TilePictureTestMessage(c.tiles);
+    ASSERT_EQ(tiles.has_value(), c.tileRefusal);
+    EXPECT_EQ(r.Refusal->Text, tiles ? tiles->Text : "Load a main image first.");
     EXPECT_FALSE(fs::exists(temp.Path() / "projects"));
   }
 }
